When a test gets its sync point order wrong, it hangs without a word. A thread held at a point waits with no time limit and says nothing about which point it is at or which earlier points it still needs. `SetCallBack` and `DisableProcessing` are just as silent while they wait for running callbacks.

A wait in the registry that lasts suspiciously long should say so on stderr, and repeat this while it lasts. The text should give the held point with its missing predecessors, or the waiting call with the number of running callbacks. Ordering, release and results must stay as they are.

The registry blocks in three places. `Process` waits on `passed_cv` until every name in `before` is in `passed` or processing is off. `SetCallBack` and `DisableProcessing` both wait on `callbacks_cv` until `running_callbacks` is 0. All three use the untimed `wait` with a predicate, so a condition that never comes true leaves the thread asleep for good. The information that would explain the hang is in local variables and in `Impl`, but nothing prints it.

This matters because a wrong order is an easy mistake in the kind of test this registry serves. A misspelled point name, a pair written the wrong way round or a code path that no longer passes a point all produce the same symptom, a test that stops. Someone then has to attach a debugger and read the sets by hand. `ScopedSyncOrder` calls `DisableProcessing` from its destructor, so a callback that never returns can also hang a test at the end of a scope, far from the cause.

I want to keep the waits unlimited and only make them talk. Giving up after a time limit, or aborting, would change what the registry promises: b would pass before its a, or a slow but correct run would fail. `wait_for` with a predicate fits well, because it returns the predicate's value. If it returns false, the interval has run out and the condition still does not hold, so I print a line and wait again. If it returns true, the code continues exactly where it continues today.

Since all three waits need the same loop, I put it in one static template in `Impl`, which takes the condition variable, the lock, the predicate and a function that builds the text. The two callback waits are identical apart from the caller's name, so a small member function covers both. These helpers belong inside `Impl` because it is a private nested type of `SyncPoints`, and a free function in this file could not name it. The text is built only when there is something to report, so a wait that ends in time formats nothing.

I choose ten seconds as the interval. An order that works should normally resolve far sooner, so passing tests stay quiet, and a hung one explains itself before a typical test timeout. The predicate form keeps one deadline across notifications, so a thread that is woken often by other points passing still reports on time. The predicate and the description both run with `mu` held, so the printed names match the state that was just checked. The cost is that `mu` is held during one `fprintf` per interval, which is acceptable in a test build.

Take the order ("flush:done", "read:begin") and ("lock:taken", "read:begin"), where only flush:done has passed when a thread reaches read:begin. Today the predicate returns false at lock:taken and the thread sleeps silently. With the change it sleeps just the same, but after ten seconds stderr shows "sync point: read:begin waits for lock:taken", and again every ten seconds. The point that has already passed is left out. If lock:taken passes after one second, the thread continues and nothing is printed.

For the other kind, suppose `DisableProcessing` is called while `running_callbacks` is 1 and that callback is stuck. The present code says nothing; the new code prints "sync point: DisableProcessing waits for 1 running callback(s)". I report the count and not the callbacks' point names, because the count is what the wait already depends on, and names would need extra bookkeeping. A reload during a wait needs no special handling, since the report reads the same copy, `before`, as the predicate.

A test should pin down that a held thread names only the missing predecessors, that it is still released when the last one passes or processing is turned off, and that a satisfied order writes nothing to stderr. The first check has to sit through one interval, so it is slow. The change also needs `<chrono>` and `<cstdio>`; no declaration that callers use changes.

@@ -4,6 +4,8 @@
 #ifdef HX_SYNC_POINTS
 #include <condition_variable>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +24,27 @@
   std::set<std::string> passed;
   int running_callbacks = 0;
   std::condition_variable callbacks_cv;
+
+  // Waits on cv until done() holds, however long that takes. A wait that lasts
+  // is described on stderr every ten seconds, so that a hung test names what
+  // it is waiting for. Both functions run with the lock held.
+  template <typename Done, typename Describe>
+  static void WaitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& g,
+                            Done done, Describe describe) {
+    while (!cv.wait_for(g, std::chrono::seconds(10), done)) {
+      std::fprintf(stderr, "sync point: %s\n", describe().c_str());
+    }
+  }
+
+  // Waits until no callback runs; caller is the waiting function's name.
+  void WaitForCallbacks(std::unique_lock<std::mutex>& g, const char* caller) {
+    WaitReporting(
+        callbacks_cv, g, [&] { return running_callbacks == 0; },
+        [&] {
+          return std::string(caller) + " waits for " + std::to_string(running_callbacks) +
+                 " running callback(s)";
+        });
+  }
 };
 
 SyncPoints* SyncPoints::Get() {
@@ -47,7 +70,7 @@
 void SyncPoints::SetCallBack(const std::string& point, std::function<void()> callback) {
   Impl& s = *impl();
   std::unique_lock<std::mutex> g(s.mu);
-  s.callbacks_cv.wait(g, [&] { return s.running_callbacks == 0; });
+  s.WaitForCallbacks(g, "SetCallBack");
   s.callbacks[point] = std::move(callback);
 }
 
@@ -61,7 +84,7 @@
   Impl& s = *impl();
   std::unique_lock<std::mutex> g(s.mu);
   s.enabled = false;
-  s.callbacks_cv.wait(g, [&] { return s.running_callbacks == 0; });
+  s.WaitForCallbacks(g, "DisableProcessing");
   s.predecessors.clear();
   s.callbacks.clear();
   s.passed.clear();
@@ -89,13 +112,21 @@
     // Every pair (a, b) holds: b waits for each of its a (a copy: the map may
     // be reloaded while this thread waits).
     const std::vector<std::string> before = pred->second;
-    s.passed_cv.wait(g, [&] {
+    const auto released = [&] {
       if (!s.enabled) return true;
       for (const std::string& a : before) {
         if (s.passed.count(a) == 0) return false;
       }
       return true;
-    });
+    };
+    const auto describe = [&] {
+      std::string text = name + " waits for";
+      for (const std::string& a : before) {
+        if (s.passed.count(a) == 0) text += " " + a;
+      }
+      return text;
+    };
+    Impl::WaitReporting(s.passed_cv, g, released, describe);
   }
   if (!s.enabled) return;
   s.passed.insert(name);
